In TEq::takeRow, the loop for rows with a fault tests at every point whether the evaluation has already failed, and tracks the last evaluated point in an optional index. Make the stop at a failed point plain to read, with results and fields unchanged.

takeRow turns a row of coded outcomes into what evaluating the points one after the other would leave. In the loop for rows that are not all defined, each iteration does one of two jobs depending on Error: it either takes the outcome through takeCode, or writes {0, Warning} and continues. Error is only ever a boundary here. Once it is set, no later iteration calls takeCode, so every remaining point goes the same way. The loop hides that, and last needs a std::optional only because Error may already be true on entry, in which case no point is evaluated at all.

A count of evaluated points says the same thing without an empty state. I let the loop advance taken while Error is false, then fill the rest of the row with one std::fill. The branch that copies a fully defined row sets taken to n. Afterwards taken > 0 replaces the test of last, and ys[taken - 1] is the point whose y goes to bindArgs. I considered folding both branches into one loop as well, but the defined case writes a constant false Warning and is meant to stay cheap, so I leave it separate.

Take three y values 1, 2, 3 with outcome codes 0, -255, 0, where takeCode presumably sets Error for -255. At present last ends as 1, the third point becomes {0, Warning} through the continue, and y = 2 is bound before the argument returns to 3. With the count, the loop stops at taken = 2, the fill writes the third point with the same pair, and ys[1] is again 2. If Error is already true on entry, last is empty today; taken is then 0, the whole row is filled and bindArgs is skipped, as now.

The subtraction is safe because it sits behind taken > 0. Warning cannot change during the fill, so reading it once gives the value each iteration reads today. A point with an arithmetic fault such as code 1 should not set Error, so the loop carries on to the end and the fill is empty. Tests should pin down a failure in mid-row, a row entered with Error set, and a row mixing faults with values, checking the points, Args and the name table.

@@ -90,8 +90,8 @@
 void TEq::takeRow(Extended x, const std::vector<Extended>& ys, const CodedValue* outcomes,
                   EvaluatedPoint* out) {
     const std::size_t n = ys.size();
-    // The last point evaluated: the last of the row, or the one that failed.
-    std::optional<std::size_t> last;
+    // How many points are evaluated: the whole row, or those up to the one that failed.
+    std::size_t taken = 0;
     const bool allDefined = std::all_of(outcomes, outcomes + n, [](const CodedValue& outcome) {
         return outcome.code == ExprCode::Ok;
     });
@@ -102,22 +102,18 @@
             std::memcpy(&out[j].Value, &outcomes[j].value, sizeof(Extended));
             out[j].Warning = false;
         }
-        last = n - 1;
+        taken = n;
     } else {
-        for (std::size_t j = 0; j < n; ++j) {
-            if (Error) {
-                out[j] = {0, Warning};
-                continue;
-            }
-            takeCode(outcomes[j].code);
-            std::memcpy(&out[j].Value, &outcomes[j].value, sizeof(Extended));
-            out[j].Warning = Warning;
-            last = j;
+        for (; taken < n && !Error; ++taken) {
+            takeCode(outcomes[taken].code);
+            std::memcpy(&out[taken].Value, &outcomes[taken].value, sizeof(Extended));
+            out[taken].Warning = Warning;
         }
+        std::fill(out + taken, out + n, EvaluatedPoint{0, Warning});
     }
     SetArg(0, x);
-    if (last) {
-        SetArg(1, ys[*last]);
+    if (taken > 0) {
+        SetArg(1, ys[taken - 1]);
         bindArgs(VarTable());
     }
     SetArg(1, ys.back());
